The aspect tests mostly pin the statuses that pick a text and say little about where the bodies stand. The rows for oppositions and squares, and the one for the Sun and Moon sextile, would still pass if a routine ignored the angle between the pair. On the Ascendant, only the body is moved out of reach, not the cusp, and 0 Aries is crossed in one direction. Please hold those rows to their aspect, check sample conjunctions inside and outside their reach both ahead of and behind the other body, and cover the missing Ascendant situations.

The comment above OppositionsAndSquares admits the gap itself: the longitudes there have no breaking value. A row such as the one for the Moon and Saturn gives lon(kMoon, 180) as pure set-up, and only the karmic and afflicting values after it are turned. If natal_moon_opposition_texts stopped looking at the angle and read the pair wherever the Moon stood, every check in that row would still succeed.

The harness explains why. RowConditions::check runs a row once with all its conditions holding, then once more for each condition that has a turned side, and it skips a condition without one. A longitude with a single value therefore proves that the text appears in the exact aspect, but not that the text depends on the aspect. Giving lon a second value is enough to have that tested, because lon already accepts one.

The difficulty is which second value to choose. For oppositions and squares I do not know the exact orbs from these lines, and guessing a bound such as 8 degrees could assert something the program does not do. I prefer a place that is outside any reasonable orb. Thirty degrees short of the exact aspect serves well, because 150, 60 and 30 are the exact places of other aspects, so a routine for oppositions, squares or sextiles has no reason to read the pair there.

I put that choice into a small helper, in_aspect, instead of writing the second number in every row. It takes the body and the exact angle and returns lon with the breaking value 30 degrees lower. The distance is then decided and explained once, and a row still reads as a statement about the aspect. This stays a coarse check: it pins that the aspect matters, not where its orb ends, and the comment above that test has to say so.

The Sun and Mars square shows the effect. Today lon(kSun, 90) is applied in every run and never turned, so the row runs once in full and once for each of its three other conditions. With in_aspect(kSun, 90) there is one further run with the Sun at 60 and all the statuses still favourable. Mars stays at 0, the separation is 60 degrees, and the sentence must not be written.

The sextile row takes the same helper. Its predicate asks for life_score_wealth == 1, and at present only the unknown birth time is expected to break it. With the Moon at 30 instead of 60 there is no sextile to count, so the score should not reach 1. That catches a routine that gives the point whenever the time is known, whatever the angle.

Conjunctions need something different, because the orb changes with the strength of the pair, and a fixed offset of 30 degrees would say nothing about that. Here I rely on the figures the tests already work with: 8 degrees for the Moon, widened to 10 for a strong pair, 9 for Mercury, narrowed to 8, and 7 for Mars with Jupiter. I place the samples half a degree inside and half a degree outside each figure, so that the new rows do not depend on whether an end is inclusive.

A conjunction also has two sides. A body at 351.5 is 8.5 degrees from one at 0, just as a body at 8.5 is, but only a distance taken around the circle shows it. Writing each row twice by hand invites a slip in the subtraction, so an Orb entry holds the two distances and on_both_sides expands it into two rows, one ahead and one behind. The rows come out in pairs, so an even entry number in a failure trace means ahead and an odd one means behind.

For the strong Moon and Neptune, with aphetic values of 70.5 and 60.5, the entry gives 9.5 as read and 10.5 as silent. Ahead, Neptune is set to 9.5 and then turned to 10.5. Behind, it is set to 350.5 and then turned to 349.5. Without the strength, the distances are 7.5 and 8.5, so the two entries together would notice a widening that is lost as well as one that is applied to everybody.

The Sun and Moon entry is deliberately looser, with 5 as the read distance and 30 as the silent one. Its purpose is to show that the pair is still read with the Moon at 355, and I do not want to claim a precise orb for the Sun. These rows name the empty id, which in the table listing stands for the case's heading. They therefore test whether the pair is reached at all, apart from any condition on a sentence.

On the Ascendant, cusp1 takes one value and produces a condition that can only be set-up. The case that crosses 0 Aries has the cusp at 359 and the South Node at 1.5, which is the cusp before the boundary and the body after it. The opposite arrangement, with the cusp at 1 and the body at 358.5, is also 2.5 degrees apart, although plain subtraction gives -357.5. An implementation that corrected only one sign of the difference would pass today.

I also let cusp1 take an optional second value, in the manner of the helpers in row_conditions. A row can then leave Mars at 0 and move the Ascendant from 2.5 to 2.55, or from 357.5 to 357.45. Both entries of natal_cusps, 1 and 13, still have to be set together on either side, so one inner function does the assignment for both values. It captures the longitude by value, because it runs after cusp1 has returned.

I considered looping over more bodies on the Ascendant, but check asserts that the listing has a text for the row it is given, and I know from these lines only that kMars and kSouthNode have a heading. Staying with those two avoids a row that fails for lack of a case. For the same reason I leave out squares at 270 and sextiles at 300. They probably behave like their mirror images, but that still has to be checked in the passes.

What the tests should pin down, then, is that leaving the aspect silences the row, that strength moves the conjunction orb in the direction intended, and that neither side of 0 Aries is treated differently. The present calls of cusp1 with one argument keep their meaning, since the second parameter defaults to empty. The file now names std::optional, std::vector and std::move itself, so it should include their headers directly instead of leaning on row_conditions.h for them.

@@ -2,6 +2,10 @@
 // both sides of every condition that chooses its reader. Every body stands at 0
 // degrees unless a case moves it, so that the pair under test is in its aspect.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "natal/aspects/ascendant_conjunction_texts.h"
 #include "natal/aspects/aspect_passes.h"
@@ -22,6 +26,39 @@
     return other(
         "birth time known", [](Session& s) { s.birth_time_unknown = 0; },
         [](Session& s) { s.birth_time_unknown = 1; });
+}
+
+// The place of a body in the exact aspect with another one at 0. The breaking place is 30 degrees
+// short of it, where a different aspect is exact: that is outside whatever orb the routine gives,
+// so the row must be silent there. This pins the aspect itself, not the end of its orb.
+Cond in_aspect(int body, double exact) { return lon(body, exact, exact - 30); }
+
+// How far a conjunction reaches: `body` is moved away from its partner at 0, and the pair is read
+// at the distance `read` and no longer at the distance `silent`. The conditions in `given` settle
+// the strength of the pair, which the orb may depend on.
+struct Orb {
+    Routine routine;
+    const char* table;
+    double pair;
+    int body;
+    double read;
+    double silent;
+    std::vector<Cond> given;
+};
+
+// Two rows for each orb, both on the heading of the pair: first with the body ahead of its
+// partner, then with the body behind it, across 0 Aries. In a failure trace an even entry
+// number is therefore the side ahead and an odd one the side behind.
+std::vector<RowCase> on_both_sides(const std::vector<Orb>& orbs) {
+    std::vector<RowCase> rows;
+    for (const Orb& o : orbs) {
+        for (const bool behind : {false, true}) {
+            std::vector<Cond> conds = o.given;
+            conds.push_back(behind ? lon(o.body, 360 - o.read, 360 - o.silent) : lon(o.body, o.read, o.silent));
+            rows.push_back({o.routine, o.table, o.pair, "", std::move(conds)});
+        }
+    }
+    return rows;
 }
 
 // Two values in a condition are the side that holds and the side that breaks it; a single value is
@@ -142,9 +179,40 @@
     // clang-format on
 }
 
+// The headings alone, so that only the distance and the strength of a pair decide. The distances
+// lie half a degree on either side of the orb: whether its end is included does not matter here.
+TEST_F(AspectRows, ConjunctionsReachAsFarBehindAsAhead) {
+    const Routine sun_moon = natal_sun_moon_conjunction_texts, mars_jupiter = natal_mars_jupiter_conjunction_texts,
+                  mercury_venus = natal_mercury_venus_conjunction_texts;
+    const char* const sm = "natal_sun_moon_conjunction_texts";
+    const char* const mj = "natal_mars_jupiter_conjunction_texts";
+    const char* const mv = "natal_mercury_venus_conjunction_texts";
+    // clang-format off
+    check(on_both_sides({
+        // The Moon at 355 is still with the Sun, though one text asks for the Moon ahead. The
+        // silent distance is a wide one: the Sun's orb is not held here.
+        {sun_moon, sm, aspect_pair(kSun, kMoon), kMoon, 5, 30, {}},
+        // The Moon's orb is 8 degrees ...
+        {sun_moon, sm, aspect_pair(kMoon, kNeptune), kNeptune, 7.5, 8.5, {}},
+        // ... and 10 for a strong pair, whichever of the two has the negative karmic status.
+        {sun_moon, sm, aspect_pair(kMoon, kNeptune), kNeptune, 9.5, 10.5, {aph(kMoon, 70.5), aph(kNeptune, 60.5)}},
+        {sun_moon, sm, aspect_pair(kMoon, kNeptune), kNeptune, 9.5, 10.5, {karm(kMoon, -6.5), karm(kNeptune, 6.5)}},
+        {sun_moon, sm, aspect_pair(kMoon, kNeptune), kNeptune, 9.5, 10.5, {karm(kMoon, 6.5), karm(kNeptune, -6.5)}},
+        // Mercury's is 9 degrees ...
+        {mercury_venus, mv, aspect_pair(kMercury, kVenus), kVenus, 8.5, 9.5, {}},
+        // ... and 8 for a strong pair.
+        {mercury_venus, mv, aspect_pair(kMercury, kVenus), kVenus, 7.5, 8.5, {aph(kMercury, 70.5), aph(kVenus, 60.5)}},
+        {mercury_venus, mv, aspect_pair(kMercury, kVenus), kVenus, 7.5, 8.5, {karm(kMercury, 6.5), karm(kVenus, -6.5)}},
+        {mercury_venus, mv, aspect_pair(kMercury, kVenus), kVenus, 7.5, 8.5, {karm(kMercury, -6.5), karm(kVenus, 6.5)}},
+        // Mars with Jupiter has 7.
+        {mars_jupiter, mj, aspect_pair(kMars, kJupiter), kJupiter, 6.5, 7.5, {}},
+    }));
+    // clang-format on
+}
+
 // One body of the pair is moved to 180 or 90 while the other stays at 0, which makes the aspect
-// exact. These longitudes have no breaking value, so the orbs of oppositions and squares are not
-// held here, only the conditions that pick a text.
+// exact. Its breaking place is 30 degrees away (in_aspect), so a row falls silent when the pair
+// leaves the aspect. Where exactly the orbs of oppositions and squares end is not held here.
 TEST_F(AspectRows, OppositionsAndSquares) {
     // The first routine also reads Venus with Mars. In that row the affliction of 7.5 is put on
     // Jupiter because cusp_ruler makes Jupiter the ruler of cusp 7 on the holding side; the two
@@ -156,20 +224,20 @@
     // clang-format off
     check({
         {moon, mo, aspect_pair(kMoon, kSaturn), "1",
-         {lon(kMoon, 180), karm(kMoon, -0.5, 0), aff(kSaturn, 13.5, 13), aff(kMercury, 5.5, 5), karm(kSaturn, -0.5, 0)}},
+         {in_aspect(kMoon, 180), karm(kMoon, -0.5, 0), aff(kSaturn, 13.5, 13), aff(kMercury, 5.5, 5), karm(kSaturn, -0.5, 0)}},
         {moon, mo, aspect_pair(kVenus, kMars), "1",
-         {lon(kVenus, 180), aph(kVenus, 0.5, 0), ess(kVenus, -4.5, -4), cusp_ruler(7, kJupiter, kSaturn),
+         {in_aspect(kVenus, 180), aph(kVenus, 0.5, 0), ess(kVenus, -4.5, -4), cusp_ruler(7, kJupiter, kSaturn),
           aff(kJupiter, 7.5, 7), state(kMoon, "POR", "DOB"), aff(kUranus, 8.5, 8)}},
-        {mars, ma, aspect_pair(kMars, kSaturn), "1", {lon(kMars, 180), aph(kMars, 40.5, 40), aff(kMars, 9.5, 9), aff(kPluto, 3.5, 3)}},
+        {mars, ma, aspect_pair(kMars, kSaturn), "1", {in_aspect(kMars, 180), aph(kMars, 40.5, 40), aff(kMars, 9.5, 9), aff(kPluto, 3.5, 3)}},
         {mars, ma, aspect_pair(kMars, kNeptune), "1",
-         {lon(kMars, 180), aph(kNeptune, 13.5, 13), aff(kMars, 13.5, 13), karm(kNeptune, -0.5, 0)}},
+         {in_aspect(kMars, 180), aph(kNeptune, 13.5, 13), aff(kMars, 13.5, 13), karm(kNeptune, -0.5, 0)}},
         {squares, sq, aspect_pair(kSun, kMars), "1",
-         {lon(kSun, 90), ess(kMars, -7.5, -7), aph(kMars, 75.5, 75), state(kPluto, "POR", "DOB")}},
+         {in_aspect(kSun, 90), ess(kMars, -7.5, -7), aph(kMars, 75.5, 75), state(kPluto, "POR", "DOB")}},
         {squares, sq, aspect_pair(kMoon, kVenus), "1",
-         {lon(kMoon, 90), state(kMercury, "POR", "DOB"), state(kJupiter, "POR", "DOB"), state(kMoon, "POR", "DOB"),
+         {in_aspect(kMoon, 90), state(kMercury, "POR", "DOB"), state(kJupiter, "POR", "DOB"), state(kMoon, "POR", "DOB"),
           aff(kVenus, 5.5, 5)}},
-        {squares, sq, aspect_pair(kSun, kMoon), "", {lon(kSun, 90), birth_time_known()}},
-        {squares, sq, aspect_pair(kMoon, kMercury), "", {lon(kMoon, 90), birth_time_known()}},
+        {squares, sq, aspect_pair(kSun, kMoon), "", {in_aspect(kSun, 90), birth_time_known()}},
+        {squares, sq, aspect_pair(kMoon, kMercury), "", {in_aspect(kMoon, 90), birth_time_known()}},
     });
     // clang-format on
 }
@@ -179,19 +247,24 @@
 TEST_F(AspectRows, TheSextileOfTheSunAndTheMoonCountsForWealthWhenTheTimeIsKnown) {
     // clang-format off
     check({{natal_sun_moon_sextile_texts, "natal_sun_moon_sextile_texts", aspect_pair(kSun, kMoon), "1",
-            {lon(kMoon, 60), birth_time_known()},
+            {in_aspect(kMoon, 60), birth_time_known()},
             [](const Session& s) { return s.natal.life_score_wealth == 1; }}});
 }
 
 TEST_F(AspectRows, BodiesOnTheAscendant) {
     const Routine on_asc = natal_ascendant_conjunction_texts;
     const char* const t = "natal_ascendant_conjunction_texts";
-    // The longitude is captured by value because the inner function runs after this one has
-    // returned; a reference to x would dangle by then.
-    auto cusp1 = [](double x) {
+    // With a second value the Ascendant itself is turned, for the rows that leave the body alone.
+    auto cusp1 = [](double x, std::optional<double> broken = {}) {
         // Entry 13 closes the circle by repeating cusp I. Setting just one of the two would leave
-        // the chart with two different Ascendants.
-        return other("cusp I", [x](Session& s) { s.natal_cusps[1] = s.natal_cusps[13] = x; });
+        // the chart with two different Ascendants. The longitude is captured by value because the
+        // inner function runs after cusp1 has returned; a reference would dangle by then.
+        auto at = [](double degrees) {
+            return [degrees](Session& s) { s.natal_cusps[1] = s.natal_cusps[13] = degrees; };
+        };
+        Cond c = other("cusp I", at(x));
+        if (broken) c.turned = at(*broken);
+        return c;
     };
     // With the cusp at 10, Mars at 12.5 and at 7.5 is exactly 2.5 away and is read, while 12.55
     // and 7.45 are 2.55 away and are not. With the cusp at 359, a body at 1.5 is also 2.5 away,
@@ -205,6 +278,15 @@
         {on_asc, t, kMars, "", {cusp1(10), lon(kMars, 12.5, 12.55)}},
         {on_asc, t, kMars, "", {cusp1(10), lon(kMars, 7.5, 7.45)}},
         {on_asc, t, kSouthNode, "", {cusp1(359), lon(kSouthNode, 1.5, 1.55)}},
+        {on_asc, t, kMars, "", {cusp1(359), lon(kMars, 1.5, 1.55)}},
+        // The other way across 0 Aries: the cusp past it, the body still before it.
+        {on_asc, t, kSouthNode, "", {cusp1(1), lon(kSouthNode, 358.5, 358.45)}},
+        {on_asc, t, kMars, "", {cusp1(1), lon(kMars, 358.5, 358.45)}},
+        // The body stays at 0 and the Ascendant moves away from it, ahead and behind.
+        {on_asc, t, kSouthNode, "", {cusp1(2.5, 2.55)}},
+        {on_asc, t, kSouthNode, "", {cusp1(357.5, 357.45)}},
+        {on_asc, t, kMars, "", {cusp1(2.5, 2.55)}},
+        {on_asc, t, kMars, "", {cusp1(357.5, 357.45)}},
     });
     // clang-format on
 }
